`PutLogEvents` sends whatever list it gets as one request. CloudWatch Logs refuses a whole request that holds more than 10,000 events, more than 1,048,576 bytes (message bytes plus 26 per event) or events more than 24 hours apart, so one busy interval or one late event loses the entire list. Longer lists should arrive in order, within those limits, with `max_resends` still covering the whole call. If a later part fails, the error should say how many events had already gone out. Warnings about refused events should give indexes into the caller's list. Lists that fit must behave as today.

`Put` copies the complete `events` vector into one `logEvents` array and calls `PutLogEvents` on the service once, apart from resends. Nothing in it looks at how many events there are, how large they are or how far apart their timestamps lie. The service has fixed limits on a single request, and it refuses the whole request when one of them is passed. The list is then lost as a unit, although each event in it may be perfectly acceptable.

Such a refusal also cannot be repaired by the present loop. It resends only after `kInvalidSequenceToken`, or after `kResourceNotFound` when `auto_create_` is set, and every other code returns the error at once. The caller would have to know the service's arithmetic to avoid the failure. The pusher may already limit its own batches, which still has to be checked, but this client is where the protocol is spoken, so the limits belong here.

I take three limits: 10,000 events, 1,048,576 bytes where each event counts its message plus 26 bytes, and a span of 24 hours between the oldest and the newest event. `BatchEnd` starts at an index and extends the run until the next event would pass one of them. The comparisons are strict, so a request of exactly 1,048,576 bytes or exactly 24 hours is still allowed. Runs are consecutive, so the order of the caller's list is kept and I do not sort anything.

The first event of a run is always accepted, whatever its size. This guarantees progress, and it leaves an event that is too large on its own for the service to judge, as happens today. Truncating or dropping it here would be a decision about the user's data that this function has no reason to take. The span is computed in unsigned arithmetic, because timestamps at opposite ends of `int64_t` would otherwise overflow the subtraction.

The byte count needs some care. `Dump` replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes, so `e.Message.size()` can be smaller than what goes out. `MessageBytes` walks the text with `base::DecodeRune`, which reports an invalid byte as U+FFFD of size 1, and counts three for it. A truncated sequence may be counted once per byte although the serializer writes a single replacement, so the result can be too high but not too low. A genuine U+FFFD in the text has size 3 and is counted correctly anyway.

Take 25,000 short events within one hour. Today they become one array of 25,000 entries, which is over the limit, and the call fails with nothing stored. With the new lines the requests hold the indexes 0 to 9,999, 10,000 to 19,999 and 20,000 to 24,999, and the call succeeds when all three do.

For the size limit, take three messages of 600,000 ASCII bytes each. Each counts 600,026, and two together count 1,200,052, which is over 1,048,576. So each goes out in its own request instead of all three in one. A list of a few short events with close timestamps gives one run from 0 to the end, and therefore a single request with the same fields as now.

The obvious alternative is to cut the list in `PutLogEvents` and call `Put` once per piece. That would copy every piece into a new vector, and `Put` has no parameter for carrying a sequence token or a resend count from one piece to the next. Both matter, so I keep the splitting inside `Put`, whose signature stays as the header declares it. `load` fills `logEvents` for the current range, and the existing loop moves on to the next range after a success.

The sequence token matters for endpoints that still enforce it. If the second request went out without a token, such an endpoint would answer `kInvalidSequenceToken`, and each further request would cost one resend. So `NextSequenceToken` from an accepted answer goes into the next request through `set_token`. The invalid-token branch uses the same lambda, and an empty token still erases the field.

The resend counter now covers the whole list rather than restarting for each request, because the header promises at most `max_resends` per call. Only failed requests increase it, so a success that moves on to the next range costs nothing. With `max_resends` at 3, a fourth failure that could be resent ends the call, wherever in the list it happens. For a list that fits one request this is the same check against the same limit as before.

Partial success is the one really new situation. When a later request fails, the earlier ones have already been accepted, and a caller that repeats the whole list would store those events twice. I stop at the first failure, because continuing would leave a hole that the caller cannot locate. The message then ends with, for example, "(after 10000 of 25000 events were sent)". The original error is wrapped as the cause, so `Is` still finds the service's code. If the first request fails, `begin` is 0 and the error is returned as it is.

Refused events need a change too. The service counts the indexes in `rejectedLogEventsInfo` from the start of the request, so from the second request on they would point at the wrong events. `Index` now adds the position of the request's first event: a `tooOldLogEventEndIndex` of 50 in the request that begins at 10,000 is reported as 10,050. Absent indexes remain `nullopt` and print as "<nil>".

The warning itself moves from `PutLogEvents` into the success branch of `Put`. If it stayed where it is, it would only see the last answer, and refusals in earlier requests would go unreported, most of all when a later request fails. Merging the answers into one would not help in the failing case either, because `Put` then returns an error and no output. The wording is unchanged and the count is still the caller's full list, so it fits the shifted indexes. One call can now log several such warnings, and the trace line shows the last request's answer.

Tests should pin the boundaries: 10,000 events in one request and 10,001 in two, a byte total exactly at the limit and one byte above it, and a span of exactly 24 hours and one millisecond more. A message of invalid bytes that only passes the limit after replacement deserves a case. Further cases should check that the returned token appears in the second request, that resends are counted across requests, and that a failing second request gives the count in its text while `Is` still matches. Finally, a refusal in the second request should log indexes into the full list.

@@ -1,5 +1,6 @@
 #include "backend/client/cloudwatchlogs/client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,13 @@
 using Json = nlohmann::json;
 
 constexpr size_t kMaxStreamNameBytes = 512;
+
+// What one PutLogEvents request may hold; the service refuses the whole request past any of these.
+// An event counts the UTF-8 bytes of its message and kEventOverheadBytes.
+constexpr size_t kMaxBatchEvents = 10000;
+constexpr size_t kMaxBatchBytes = 1048576;
+constexpr size_t kEventOverheadBytes = 26;
+constexpr uint64_t kMaxBatchSpanMs = 24 * 60 * 60 * 1000;
 
 using base::Getenv;
 
@@ -59,14 +67,61 @@
   return e;
 }
 
-std::optional<int64_t> Index(const Json& j, const char* key) {
+// The index under `key`, moved on by `first`.
+std::optional<int64_t> Index(const Json& j, const char* key, int64_t first) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  return it->get<int64_t>() + first;
 }
 
 std::string IndexText(const std::optional<int64_t>& v) {
   return v ? std::to_string(*v) : std::string("<nil>");
+}
+
+// The most bytes `message` takes once Dump has put U+FFFD (three bytes) for what is not UTF-8.
+size_t MessageBytes(std::string_view message) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < message.size();) {
+    const base::Rune r = base::DecodeRune(message, i);
+    bytes += r.size == 1 && r.value == U'\uFFFD' ? size_t{3} : r.size;
+    i += r.size;
+  }
+  return bytes;
+}
+
+// The end of the longest run of events from `begin` (an index of the list) that one request may
+// hold. An event too large by itself is a run of its own: the service judges it.
+size_t BatchEnd(const std::vector<InputLogEvent>& events, size_t begin) {
+  int64_t oldest = events[begin].Timestamp;
+  int64_t newest = oldest;
+  size_t bytes = 0;
+  size_t end = begin;
+  for (; end < events.size() && end - begin < kMaxBatchEvents; ++end) {
+    const InputLogEvent& e = events[end];
+    oldest = std::min(oldest, e.Timestamp);
+    newest = std::max(newest, e.Timestamp);
+    bytes += MessageBytes(e.Message) + kEventOverheadBytes;
+    const uint64_t span = static_cast<uint64_t>(newest) - static_cast<uint64_t>(oldest);
+    if (end > begin && (bytes > kMaxBatchBytes || span > kMaxBatchSpanMs)) break;
+  }
+  return end;
+}
+
+// The answer to a request whose first event is number `first` of the caller's list; its indexes
+// are made to count from the start of that list.
+PutLogEventsOutput ParseOutput(const std::string& body, int64_t first) {
+  PutLogEventsOutput result;
+  Json doc = Json::parse(body, nullptr, false);
+  if (!doc.is_object()) return result;
+  if (auto it = doc.find("nextSequenceToken"); it != doc.end() && it->is_string()) {
+    result.NextSequenceToken = it->get<std::string>();
+  }
+  if (auto it = doc.find("rejectedLogEventsInfo"); it != doc.end() && it->is_object()) {
+    result.RejectedLogEventsInfo = RejectedLogEventsInfo{
+        Index(*it, "tooNewLogEventStartIndex", first), Index(*it, "tooOldLogEventEndIndex", first),
+        Index(*it, "expiredLogEventEndIndex", first)};
+  }
+  return result;
 }
 
 }  // namespace
@@ -182,55 +237,76 @@
   return out.status;
 }
 
+// Sends the list (not empty) in as many requests as the service's limits ask for, one after
+// another in the list's order, and stops at the first that fails. The resends are counted over
+// all of them. Gives the last request's answer.
 base::Result<PutLogEventsOutput> Client::Put(const base::ContextPtr& ctx, const std::string& group,
                                              const std::string& stream,
                                              const std::vector<InputLogEvent>& events) {
+  // The current request holds the events from `begin` up to, not including, `end`.
+  size_t begin = 0;
+  size_t end = 0;
+  auto fail = [&](const base::Error& e) {
+    if (begin == 0) return base::Fail(e);
+    return base::Fail(base::Error::Wrap(
+        base::Sprintf("%v (after %d of %d events were sent)", e, static_cast<int64_t>(begin),
+                      static_cast<int64_t>(events.size())),
+        e));
+  };
   Json req;
   req["logGroupName"] = group;
   req["logStreamName"] = stream;
-  Json& list = req["logEvents"] = Json::array();
-  for (const InputLogEvent& e : events) {
-    list.push_back(Json{{"timestamp", e.Timestamp}, {"message", e.Message}});
-  }
-  for (int resends = 0;; ++resends) {
+  auto load = [&] {
+    end = BatchEnd(events, begin);
+    Json& list = req["logEvents"] = Json::array();
+    for (size_t i = begin; i < end; ++i) {
+      list.push_back(Json{{"timestamp", events[i].Timestamp}, {"message", events[i].Message}});
+    }
+  };
+  // No token: the stream takes the next put without one.
+  auto set_token = [&](const std::string& token) {
+    if (token.empty()) {
+      req.erase("sequenceToken");
+    } else {
+      req["sequenceToken"] = token;
+    }
+  };
+  load();
+  for (int resends = 0;;) {
     Outcome out = Call(ctx, "PutLogEvents", Dump(req));
     if (out.status) {
-      PutLogEventsOutput result;
-      Json doc = Json::parse(out.body, nullptr, false);
-      if (doc.is_object()) {
-        if (auto it = doc.find("nextSequenceToken"); it != doc.end() && it->is_string()) {
-          result.NextSequenceToken = it->get<std::string>();
-        }
-        if (auto it = doc.find("rejectedLogEventsInfo"); it != doc.end() && it->is_object()) {
-          result.RejectedLogEventsInfo = RejectedLogEventsInfo{
-              Index(*it, "tooNewLogEventStartIndex"), Index(*it, "tooOldLogEventEndIndex"),
-              Index(*it, "expiredLogEventEndIndex")};
-        }
+      PutLogEventsOutput result = ParseOutput(out.body, static_cast<int64_t>(begin));
+      if (const auto& r = result.RejectedLogEventsInfo) {
+        log::Warn(
+            "CloudWatch Logs refused events of %d put to %s/%s: too new from index %s, too old up "
+            "to index %s, expired up to index %s",
+            static_cast<int64_t>(events.size()), group, stream,
+            IndexText(r->TooNewLogEventStartIndex), IndexText(r->TooOldLogEventEndIndex),
+            IndexText(r->ExpiredLogEventEndIndex));
       }
-      return result;
-    }
-    if (resends >= options_.max_resends) return base::Fail(out.status.error());
+      if (end == events.size()) return result;
+      begin = end;
+      set_token(result.NextSequenceToken);
+      load();
+      continue;
+    }
+    if (resends++ >= options_.max_resends) return fail(out.status.error());
     if (out.code == kInvalidSequenceToken) {
-      // No expected token: the stream takes the next put without one.
-      if (out.expected_token.empty()) {
-        req.erase("sequenceToken");
-      } else {
-        req["sequenceToken"] = out.expected_token;
-      }
+      set_token(out.expected_token);
       continue;
     }
     if (out.code == kResourceNotFound && auto_create_) {
       if (auto st = CreateIfMissing("CreateLogGroup", Dump(Json{{"logGroupName", group}})); !st) {
-        return base::Fail(st.error());
+        return fail(st.error());
       }
       if (auto st = CreateIfMissing("CreateLogStream",
                                     Dump(Json{{"logGroupName", group}, {"logStreamName", stream}}));
           !st) {
-        return base::Fail(st.error());
+        return fail(st.error());
       }
       continue;
     }
-    return base::Fail(out.status.error());
+    return fail(out.status.error());
   }
 }
 
@@ -246,14 +322,6 @@
   const std::string fixed = FixStreamName(stream);
   auto out = Put(ctx, group, fixed, events);
   if (!out) st = base::Fail(out.error());
-  if (out && out->RejectedLogEventsInfo) {
-    const RejectedLogEventsInfo& r = *out->RejectedLogEventsInfo;
-    log::Warn(
-        "CloudWatch Logs refused events of %d put to %s/%s: too new from index %s, too old up to "
-        "index %s, expired up to index %s",
-        static_cast<int64_t>(events.size()), group, fixed, IndexText(r.TooNewLogEventStartIndex),
-        IndexText(r.TooOldLogEventEndIndex), IndexText(r.ExpiredLogEventEndIndex));
-  }
   if (log::TraceOn()) {
     log::Trace("Put log events result out: %v, err: %v", out ? out->String() : std::string("<nil>"),
                st ? std::string("<nil>") : st.error().message());
